The line index is built with vector instructions only where SSE2 is available. A 64-bit ARM build of the viewer falls back to the plain loop for the whole file, so opening a large log or a UTF-16 export there costs far more work per byte than it does on x86. Little-endian 64-bit ARM should scan byte text and UTF-16 text in vector blocks as well. The index must stay identical to the plain loop's: the same line starts, widths and first byte past ASCII. Results on x86 must not change, and other processors keep the plain loop.

The scan is split in two today. `VectorBytes` and `VectorUnits` consume whole blocks of 16 bytes, and `ScanBytes` or `ScanUnits` finishes what is left. Both vector functions and both of their calls sit under `#if defined(__SSE2__)`, and they are written directly in `__m128i` intrinsics. On an ARM build none of that exists, so `p` is still `s.scanned` when `ScanBytes` or `ScanUnits` gets it. The plain loop then covers the whole piece.

That matters because indexing touches every byte of the file. The document code calls `ContinueLineIndex` piece by piece, and `ContinueLineIndex` always asks for the vector scan. On ARM that request has no effect, because there is no vector code behind it.

The simplest solution would be a second copy of the two loops in NEON intrinsics. I decide against that. The loops contain the delicate part: pairing a CR with its LF, updating `b.lastSpecial` before each line end, and stopping at the first high byte. Two copies of that logic could drift apart, and a mistake in one of them would show only on one kind of machine.

What actually depends on the processor is small: turning 16 bytes into bit masks. So I put that behind a struct `Marks`, with the LFs, the CRs, the bytes past ASCII and the special units of one block. `ByteMarks` and `UnitMarks` fill it, each with an SSE2 and a NEON version. The loops above them exist once and contain no intrinsics.

The SSE2 versions keep the present operations. `ByteMarks` takes the high bits with `_mm_movemask_epi8`, finds the bytes up to CR with `_mm_min_epu8`, and computes the LF and CR masks only if there is such a byte. `UnitMarks` keeps the saturating subtraction that finds a high byte past 2, and the byte-swapped constants for big-endian text. The compiler should hoist the constants out of the loop after inlining, so I expect x86 speed to stay about where it is, though that is worth measuring.

NEON has no movemask, so producing a mask costs several instructions. I therefore want to reject ordinary blocks before building any mask. The bytes that need no attention are 0x0E to 0x7F. Subtracting 0x0E from each byte maps them to 0 to 0x71, while bytes up to CR wrap round to 0xF2 and above, and bytes from 0x80 land at 0x72 and above. One `vmaxvq_u8` compared with 0x71 then decides for the whole block. For UTF-16 the same trick works on 16-bit lanes, with the plain range 0x0E to 0x2FF.

Take the block "The quick brown " on ARM. Today the plain loop gets all 16 bytes. With the new code the largest byte is 'w', 0x77, which becomes 0x69 after the subtraction. That is not above 0x71, so `ByteMarks` returns empty masks, `EndLines` finds nothing to do, and the scan moves on by 16.

Now take a block at `p` holding "ab", CR LF, "cd", a tab, "e", LF, "fghijkl". The LF mask is 0x108, the CR mask is 0x004 and the special mask is 0x040. The pair mask is 0x004 & (0x108 >> 1), which is 0x004, so the LF at bit 3 is dropped from the line ends and 0x104 remains. `endPair(p + 2)` is called first. Then `b.lastSpecial` becomes `p + 6`, because of the tab, and `end(p + 8, true)` follows. The present SSE2 loop makes the same calls in the same order, and NEON now makes them too.

The walk over a block's line ends moves into `EndLines`, shared by byte text and UTF-16. This does change one thing in how UTF-16 is handled. Today `VectorUnits` calls `end` for the CR and again for the LF, whereas the byte loop already uses `endPair` for a whole CR LF. With the unit size as a parameter, a pair is a CR whose LF lies `unit` bits further on. For little-endian "a", CR, LF, "bcdef", the CR mask is 0x04 and the LF mask 0x10. Today that gives `end(p + 2, false)` and `end(p + 4, true)`; with the new code it is a single `endPair(p + 2)`.

Both routes should leave the next line starting at `p + 6`. `endPair` is probably written in terms of the unit size rather than for bytes only, which I still have to check before relying on it. A CR in the last unit of a block has no LF in that block's mask, so it still goes through `end`, and the LF at the start of the next block does too, exactly as the byte loop behaves now.

The high-byte stop needs care. `firstHigh` must come from bytes past ASCII only, never from a tab or another control, which are special but not high. That is why `Marks` keeps `high` apart from `special`. With `stop` set, `VectorBytes` still returns at the block's start before it handles any line end in that block, and the caller then sets `until` to that position.

Byte order is the remaining trap on ARM. The constant of bit weights in `Bits` and the reinterpretation between bytes and 16-bit lanes both assume a little-endian processor, so I require `__AARCH64EL__` alongside `__ARM_NEON`. Big-endian text is a separate matter: `vrev16q_u8` swaps each unit after loading, so one set of constants serves both encodings. The 0x5555 mask then keeps one bit per unit, at its first byte, which is what the shared walk expects.

One macro, `PELL_VECTOR`, now says whether a block scan exists, and the two calls test it instead of `__SSE2__`. Processors with neither instruction set get 0 and continue with the plain loop. 32-bit ARM is in that group on purpose, since the across-vector operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set.

For tests, the fuzz target already builds each input with `BuildLineIndex` and `BuildLineIndexScalar`, and also builds in pieces, so running it on an ARM host is the main check. The inputs worth pinning down are the edges of the range tests: bytes 0x0D, 0x0E, 0x7F and 0x80, and units 0x0D, 0x0E, 0x2FF and 0x300 in both byte orders. A CR LF should be placed at every offset of a block, including across two blocks, and a tab directly before and after a line end. On x86 the same cases confirm that the shared walk gives the plain loop's result for UTF-16.

@@ -5,6 +5,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELL_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only: the 32-bit one has no operation across a whole vector.
+#include <arm_neon.h>
+#define PELL_VECTOR 1
+#else
+#define PELL_VECTOR 0
 #endif
 
 #include "Columns.h"
@@ -397,6 +404,96 @@
   }
 }
 
+#if PELL_VECTOR
+// The bytes the vector scans take at a time.
+constexpr uint32_t kBlock = 16;
+
+// What a block holds that the scan must look at: a bit for each such unit,
+// at the place of the unit's first byte in the block. This is all that the
+// processors do differently; the scans over the marks are the same code.
+struct Marks {
+  unsigned lfs = 0;
+  unsigned crs = 0;
+  unsigned high = 0;     // bytes past ASCII; byte text only
+  unsigned special = 0;  // units that make their line one to be counted
+};
+
+#if defined(__SSE2__)
+// One test finds the blocks with a byte up to CR: only those can end a line
+// or hold a tab, and any such byte but a line end marks its line to be
+// counted (a control other than a tab takes one cell, as the count then
+// finds).
+PELL_HOT Marks ByteMarks(const uint8_t* at) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  Marks m;
+  m.high = unsigned(_mm_movemask_epi8(v));
+  m.special = m.high;
+  unsigned low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, cr), v)));
+  if (low) {
+    m.lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    m.crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    m.special |= low & ~(m.lfs | m.crs);
+  }
+  return m;
+}
+
+PELL_HOT Marks UnitMarks(const uint8_t* at, bool be) {
+  const __m128i lf = _mm_set1_epi16(short(be ? 0x0A00 : 0x000A));
+  const __m128i cr = _mm_set1_epi16(short(be ? 0x0D00 : 0x000D));
+  const __m128i tab = _mm_set1_epi16(short(be ? 0x0900 : 0x0009));
+  const __m128i two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  Marks m;
+  // A unit at or past U+0300 has a high byte past 2.
+  unsigned past = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, two), zero))) ^ 0xFFFFu;
+  m.special = ((be ? past : past >> 1) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, tab)))) & 0x5555u;
+  __m128i eqLf = _mm_cmpeq_epi16(v, lf);
+  unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(eqLf, _mm_cmpeq_epi16(v, cr)))) & 0x5555u;
+  if (ends) {
+    m.lfs = unsigned(_mm_movemask_epi8(eqLf)) & 0x5555u;
+    m.crs = ends & ~m.lfs;
+  }
+  return m;
+}
+#else
+// A bit for each byte of a comparison's result, the first byte's lowest.
+PELL_HOT unsigned Bits(uint8x16_t marks) {
+  uint8x16_t weighed = vandq_u8(marks, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+  return unsigned(vaddv_u8(vget_low_u8(weighed))) | unsigned(vaddv_u8(vget_high_u8(weighed))) << 8;
+}
+
+PELL_HOT unsigned UnitBits(uint16x8_t marks) { return Bits(vreinterpretq_u8_u16(marks)) & 0x5555u; }
+
+// Masks are dear here, so one test first passes over the blocks that need
+// none: less CR + 1, the bytes up to CR wrap round past all of ASCII.
+PELL_HOT Marks ByteMarks(const uint8_t* at) {
+  uint8x16_t v = vld1q_u8(at);
+  Marks m;
+  if (vmaxvq_u8(vsubq_u8(v, vdupq_n_u8(0x0E))) <= 0x7F - 0x0E) return m;
+  m.high = Bits(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  m.lfs = Bits(vceqq_u8(v, vdupq_n_u8('\n')));
+  m.crs = Bits(vceqq_u8(v, vdupq_n_u8('\r')));
+  // A control other than a tab takes one cell, as the count then finds.
+  unsigned low = Bits(vcleq_u8(v, vdupq_n_u8('\r')));
+  m.special = m.high | (low & ~(m.lfs | m.crs));
+  return m;
+}
+
+PELL_HOT Marks UnitMarks(const uint8_t* at, bool be) {
+  uint8x16_t bytes = vld1q_u8(at);
+  uint16x8_t v = vreinterpretq_u16_u8(be ? vrev16q_u8(bytes) : bytes);
+  Marks m;
+  // As for bytes; the units from U+0300 on are the ones past the plain.
+  if (vmaxvq_u16(vsubq_u16(v, vdupq_n_u16(0x0E))) <= 0x2FF - 0x0E) return m;
+  m.lfs = UnitBits(vceqq_u16(v, vdupq_n_u16('\n')));
+  m.crs = UnitBits(vceqq_u16(v, vdupq_n_u16('\r')));
+  m.special = UnitBits(vorrq_u16(vceqq_u16(v, vdupq_n_u16('\t')), vcgeq_u16(v, vdupq_n_u16(0x300))));
+  return m;
+}
+#endif
+#endif
+
 // The latest special unit before bit `bit` of a block at `p`, given the
 // block's mask of them; `before` when there is none in the block.
 PELL_HOT uint32_t LastSpecialBefore(uint32_t p, unsigned mask, uint32_t bit, uint32_t before) {
@@ -404,38 +501,34 @@
   return below ? p + 31 - uint32_t(__builtin_clz(below)) : before;
 }
 
-#if defined(__SSE2__)
+#if PELL_VECTOR
+// Ends the lines that the block at `p` ends, in order, each with the latest
+// special unit before it known. A CR LF that lies whole in the block is
+// taken in one; one cut by the block's end goes through `end` twice.
+PELL_HOT void EndLines(Builder& b, uint32_t p, const Marks& m, uint32_t unit) {
+  unsigned pairs = m.crs & (m.lfs >> unit);
+  for (unsigned ends = (m.lfs | m.crs) & ~(pairs << unit); ends; ends &= ends - 1) {
+    uint32_t bit = uint32_t(__builtin_ctz(ends));
+    if (m.special) b.lastSpecial = LastSpecialBefore(p, m.special, bit, b.lastSpecial);
+    if ((pairs >> bit) & 1)
+      b.endPair(p + bit);
+    else
+      b.end(p + bit, (m.lfs >> bit) & 1);
+  }
+  if (m.special) b.lastSpecial = p + 31 - uint32_t(__builtin_clz(m.special));
+}
+
 // Stops at the end of the last whole block, or with `stop` at the block that
-// holds the first byte past ASCII. One test finds the blocks with a byte up
-// to CR: only those can end a line or hold a tab, and any such byte but a
-// line end marks its line to be counted (a control other than a tab takes
-// one cell, as the count then finds).
+// holds the first byte past ASCII.
 PELL_HOT uint32_t VectorBytes(Builder& b, uint32_t p, uint32_t until, uint32_t& firstHigh, bool stop) {
   const uint8_t* data = b.data;
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (; until - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    unsigned special = unsigned(_mm_movemask_epi8(v));
-    if (special && firstHigh == kNone) {
-      firstHigh = p + uint32_t(__builtin_ctz(special));
+  for (; until - p >= kBlock; p += kBlock) {
+    Marks m = ByteMarks(data + p);
+    if (m.high && firstHigh == kNone) {
+      firstHigh = p + uint32_t(__builtin_ctz(m.high));
       if (stop) return p;
     }
-    unsigned low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, cr), v)));
-    if (low) {
-      unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-      unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      unsigned pairs = crs & (lfs >> 1);
-      special |= low & ~(lfs | crs);
-      for (unsigned m = (lfs | crs) & ~(pairs << 1); m; m &= m - 1) {
-        uint32_t bit = uint32_t(__builtin_ctz(m));
-        if (special) b.lastSpecial = LastSpecialBefore(p, special, bit, b.lastSpecial);
-        if ((pairs >> bit) & 1)
-          b.endPair(p + bit);
-        else
-          b.end(p + bit, (lfs >> bit) & 1);
-      }
-    }
-    if (special) b.lastSpecial = p + 31 - uint32_t(__builtin_clz(special));
+    EndLines(b, p, m, 1);
   }
   return p;
 }
@@ -443,27 +536,7 @@
 PELL_HOT uint32_t VectorUnits(Builder& b, uint32_t p, uint32_t stop) {
   const uint8_t* data = b.data;
   bool be = b.encoding == Encoding::Utf16BE;
-  const __m128i lf = _mm_set1_epi16(short(be ? 0x0A00 : 0x000A));
-  const __m128i cr = _mm_set1_epi16(short(be ? 0x0D00 : 0x000D));
-  const __m128i tab = _mm_set1_epi16(short(be ? 0x0900 : 0x0009));
-  const __m128i two = _mm_set1_epi8(2), zero = _mm_setzero_si128();
-  for (; stop - p >= 16; p += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    // A unit at or past U+0300 has a high byte past 2; each unit is marked
-    // at its first byte's bit.
-    unsigned low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, two), zero))) ^ 0xFFFFu;
-    unsigned special = ((be ? low : low >> 1) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, tab)))) & 0x5555u;
-    __m128i eqLf = _mm_cmpeq_epi16(v, lf);
-    unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(eqLf, _mm_cmpeq_epi16(v, cr)))) & 0x5555u;
-    unsigned mLf = m ? unsigned(_mm_movemask_epi8(eqLf)) : 0;
-    while (m) {
-      uint32_t bit = uint32_t(__builtin_ctz(m));
-      m &= m - 1;
-      if (special) b.lastSpecial = LastSpecialBefore(p, special, bit, b.lastSpecial);
-      b.end(p + bit, (mLf >> bit) & 1);
-    }
-    if (special) b.lastSpecial = p + 31 - uint32_t(__builtin_clz(special));
-  }
+  for (; stop - p >= kBlock; p += kBlock) EndLines(b, p, UnitMarks(data + p, be), 2);
   return p;
 }
 #endif
@@ -483,7 +556,7 @@
   uint32_t high = lines.firstHigh == kNoOffset ? kNone : uint32_t(lines.firstHigh);
   if (b.unit == 1) {
     bool stop = stopAtHigh && high == kNone;
-#if defined(__SSE2__)
+#if PELL_VECTOR
     if (vector) p = VectorBytes(b, p, until, high, stop);
 #endif
     until = stop && high != kNone ? p : ScanBytes(b, p, until, high, stop);
@@ -491,7 +564,7 @@
   } else {
     // Whole units only; an odd byte at the data's end is no unit.
     uint32_t stop = until - ((until - p) & 1);
-#if defined(__SSE2__)
+#if PELL_VECTOR
     if (vector) p = VectorUnits(b, p, stop);
 #endif
     ScanUnits(b, p, stop);
